The OnboardingSession tests count notifications but do not check what a listener finds when it is told. A session that notified before storing the phone number or the token would pass, although its screens would redraw with the old value. The token checks also cover only a refused answer through the notifying `setSessionToConfirmed(request, token)`, and no older answer that arrives while a newer request is still waiting. The tests should fail in those situations, and should also cover one complete phone number replacing another and a request sent after a token was set by hand.

The fixture connects a lambda to `changed()` that does nothing but `++heard`. Each case then reads the session after the setter has returned. These two facts together prove that a notification happened and that the value is stored in the end, but not that the value was stored when the notification went out. That order matters, because `ChangeNotifier` documents that setters store and then call `notifyListeners()`, and screens redraw from the object when they hear `changed()`. A screen told too early would show the old text, and nothing would tell it again.

Take the step from "091234567" to "0912345678" against a session that notifies first and stores afterwards. Under the present checks `setPhoneNumber` returns true, `heard` is 1 and `phoneNumber()` is "0912345678" once the call is over, so the row passes. If the listener reads the session while it is being told, it finds "091234567", and comparing that with the stored column fails. With the correct order it finds "0912345678" and the row passes.

I therefore let the fixture's listener keep the phone number and the token it reads at each notification, next to the counter. The alternative is a separate connection in each test that needs it, but that would repeat the same lambda and leave two listeners to keep apart. The slot runs directly inside the setter, since sender and receiver live on the same thread, so what it reads is exactly what a screen would read. In the phone loop I compare only for rows that expect a notification. For the other rows the kept value is still empty or belongs to an earlier row and says nothing.

The phone table also lacks a row in which one complete number replaces another. The header says this happens when a known customer confirms the code and the number on file takes the place of the typed one. A row with "0987654321" after the refused eleven-digit text covers it: the number is taken, one notification goes out, and the listener must find the new number rather than "0912345678". The refused row before it leaves "0912345678" stored, so the new row starts from a complete number.

The token checks have a gap of a different sort. The overload that takes a request number is called once, with `underWay` and "D", and the expectation is that nothing changes. An overload with an empty body would satisfy that. I keep this check and follow it with a request that goes out after "C" was set by hand. Its token "E" must be stored, `heard` must go from 1 to 2, and the listener must have found "E". The one-argument setter gets the same check of what was found for "C".

The other gap is the order of answers. The present checks let the second request's "B" in first and then refuse the first request's "A". A session that accepted a token only from the most recently numbered request would pass that, yet the header promises something else: a token is stored when no newer request has set one, and a newer request that is merely waiting has set nothing. After a reset the two numbers are 1 and 2. When request 1 is answered first, such a session would leave the token at "", while the rule requires "A".

I give that order a case of its own, since it needs a session without a token. Request 1 goes through the notifying setter, and the listener must find "A". Request 2 then goes through `takeSessionToConfirmed`, which must return true and store "B" while `heard` stays at 1. I also add the positive counterpart of the `hasSessionToConfirmed()` check, which is so far only expected to be false.

I leave out the same request delivering a token twice, because the header does not say what should happen then and a test should not settle it by accident. Everything I expect follows from the documented rules of the setters, so the session itself should need no change, though its setter bodies should still be checked against the store-then-notify order.

@@ -10,12 +10,19 @@
  protected:
   void SetUp() override {
     session.resetForTests();
-    QObject::connect(&session, &ChangeNotifier::changed, &listener, [this] { ++heard; });
+    QObject::connect(&session, &ChangeNotifier::changed, &listener, [this] {
+      ++heard;
+      phoneWhenHeard = session.phoneNumber();
+      tokenWhenHeard = session.sessionToConfirmed();
+    });
   }
 
   OnboardingSession& session = OnboardingSession::instance();
   QObject listener;  // the connection ends with the case
   int heard = 0;
+  // What the session held when the listener was last told: what a screen would redraw from.
+  QString phoneWhenHeard;
+  QString tokenWhenHeard;
 };
 
 // Typing stores every keystroke here, and a rebuild would take the keyboard focus from the field:
@@ -31,12 +38,16 @@
       {"091234567", true, 0, "091234567"},
       {"0912345678", true, 1, "0912345678"},
       {"09123456789", false, 0, "0912345678"},
+      {"0987654321", true, 1, "0987654321"},
       {"", true, 0, ""},
   };
   for (const Case& c : cases) {
     heard = 0;
     EXPECT_EQ(session.setPhoneNumber(QString::fromLatin1(c.phone)), c.taken) << c.phone;
     EXPECT_EQ(heard, c.heard) << c.phone;
+    if (c.heard > 0) {
+      EXPECT_EQ(phoneWhenHeard, QString::fromLatin1(c.stored)) << "stored before listeners hear";
+    }
     EXPECT_EQ(session.phoneNumber(), QString::fromLatin1(c.stored)) << c.phone;
   }
   heard = 0;
@@ -55,15 +66,39 @@
   EXPECT_FALSE(session.hasSessionToConfirmed());
   EXPECT_TRUE(session.takeSessionToConfirmed(second, QStringLiteral("B")));
   EXPECT_FALSE(session.takeSessionToConfirmed(first, QStringLiteral("A")));
+  EXPECT_TRUE(session.hasSessionToConfirmed());
   EXPECT_EQ(session.sessionToConfirmed(), QStringLiteral("B"));
   EXPECT_EQ(heard, 0) << "taken without notifying";
 
   const quint64 underWay = session.newCodeRequest();
   session.setSessionToConfirmed(QStringLiteral("C"));
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(tokenWhenHeard, QStringLiteral("C"));
   session.setSessionToConfirmed(underWay, QStringLiteral("D"));
   EXPECT_EQ(session.sessionToConfirmed(), QStringLiteral("C"));
   EXPECT_EQ(heard, 1);
+
+  // A request that goes out after the token was set by hand is newer again.
+  const quint64 later = session.newCodeRequest();
+  session.setSessionToConfirmed(later, QStringLiteral("E"));
+  EXPECT_EQ(session.sessionToConfirmed(), QStringLiteral("E"));
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(tokenWhenHeard, QStringLiteral("E"));
+}
+
+// Answers that arrive in the order of their requests each bring their token: a newer request
+// that is still waiting for its answer has set none, so it does not hold the older one back.
+TEST_F(OnboardingSessionTest, AWaitingCodeRequestDoesNotHoldBackAnOlderOnesToken) {
+  const quint64 first = session.newCodeRequest();
+  const quint64 second = session.newCodeRequest();
+  session.setSessionToConfirmed(first, QStringLiteral("A"));
+  EXPECT_EQ(session.sessionToConfirmed(), QStringLiteral("A"));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(tokenWhenHeard, QStringLiteral("A"));
+
+  EXPECT_TRUE(session.takeSessionToConfirmed(second, QStringLiteral("B")));
+  EXPECT_EQ(session.sessionToConfirmed(), QStringLiteral("B"));
+  EXPECT_EQ(heard, 1) << "taken without notifying";
 }
 
 }  // namespace
